Two file operations leave things half done when they fail. Setting a damaged or replaced database aside reports success even if its "-wal" or "-shm" file could not be moved, so the old companion stays beside the fresh database that takes the name. Saving an owner-only file for the first time leaves an empty file behind when the save fails, and that looks like a saved file with nothing in it. A database should be reported as kept only when its companions moved too, and otherwise stay in place with them. A failed first save should leave no empty file.

keepAside moves the main file first and gives up with an empty name if that move fails. After that it walks kCompanions and renames each companion it finds, but it drops the result of those calls. The returned name therefore depends only on the main file. If the "-wal" file cannot be moved, the caller still gets a name and takes the whole database as safely kept.

That matters because the usual next step is to put a fresh file at the old path. A restore keeps the replaced file under ".before-restore", and damaged files are kept under ".bad". A write-ahead log left at the old path then sits beside a database it does not belong to, while the kept copy lacks whatever was only in that log. In the worst case both are wrong, and nothing has told the user.

writeOwnerOnly has a smaller problem of the same kind. For a path that does not exist it creates an empty file, so that there is something to restrict before contents arrive. If setPermissions or replaceWhole then fails, the function returns false and the empty file stays. The publishing settings are saved through this function, and a later start probably treats an empty settings file differently from a missing one.

For keepAside I want one helper, moveTogether, that moves either the whole set or none of it. The companions go first and the main file goes last. If a companion cannot be moved, the main file has not been touched yet, so only an earlier companion has to go back. If the main file itself cannot be moved, the companions that were already moved go back and the result is false.

The obvious alternative is to keep the present order and move the main file back when a companion fails. I decide against it because that return move can fail as well, and then the function has no honest answer: an empty name would say the file is still at its path when it is not. With the main file last, a returned name always means that the main file is there, and an empty name always means that it never left. Merely returning an empty name on a companion failure, without undoing anything, would be worse than today.

The order does not make the set safe against a crash between two renames. Today such a crash can leave a log without its database at the old path, and with the new order it can leave a database without its log. Closing that window would need a record on disk, which is far more than this function should carry. Moving back relies on QFile::rename, which never replaces an existing file, so if another program has taken the old companion name in the meantime, its file is left alone and our companion stays under the kept name.

A concrete case shows the difference on a file system that limits names to 255 bytes. Take a database whose name has 248 characters, with a "-wal" file beside it, so the companion's name has 252. The kept name with ".bad" also has 252 characters and is allowed, but the kept companion's name would have 256 and is refused. Under the present lines the main file moves, the log stays behind, and the 252-character name is returned. Under the new lines the log's move fails first, so keepAside returns an empty string and both files are where they were.

For writeOwnerOnly I remember in `created` whether this call made the file. The first setPermissions and replaceWhole share one failure branch, which calls removeEmpty only when `created` is true. The last setPermissions stays outside that branch, because by then the contents have been written and deleting them would lose the data. A file that existed before the call is never removed, even if it was empty.

As an example, suppose a settings file does not exist yet and the disk fills up while its 120 bytes are being written. At present the call returns false and a file of 0 bytes remains at the path. With the change the call still returns false, but the path is missing again, as it was before. If the file had held an older version, replaceWhole works through a temporary file, so that version stays in both cases.

Two details in removeEmpty need care. The path can be a dangling symbolic link, in which case opening it for writing creates the file the link leads to. QFile::remove on the path itself would delete the user's link and leave the empty file, so I remove the canonical path instead. I also check that the file is still a regular file of size 0, so that contents another program has written in the meantime are not thrown away.

Neither signature changes, and both functions already have a way to report failure, so callers need no new handling. The difference they can notice is that keepAside now returns an empty string when a companion cannot be moved, where it used to return a name. That fits the existing meaning of an empty result, which is that the file could not be moved. I still want to check that the restore stops on an empty name instead of writing over the file in place.

Tests should pin down the long-name case, with the empty result and both files unmoved. A second case can have "-wal" and "-shm" files but no main file: the last move fails, so both companions must be back under their old names. An ordinary move with both companions must still return the kept name and carry all three files. For writeOwnerOnly, a new file whose replacement fails must leave nothing at the path, and the same failure through a dangling link must leave the link. A very long file name probably triggers that failure too, since the temporary file needs a longer name than the target, but this has to be confirmed against the Qt version in use.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <utility>
 
 namespace ui {
 
@@ -60,6 +63,18 @@
 
 QString nativePath(const QString &path) { return QDir::toNativeSeparators(path); }
 
+namespace {
+// Takes away the empty file that a failed first write has made. Where `path` is a link, the file
+// it leads to is the one that was made, so that file goes and the link stays. A file that holds
+// something by now was written by someone else and is left alone.
+void removeEmpty(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile() && info.size() == 0)
+        QFile::remove(info.canonicalFilePath());
+}
+} // namespace
+
 bool writeOwnerOnly(const QString &path, const QByteArray &bytes)
 {
     // The replacement takes the permissions of the file it replaces, so the
@@ -67,17 +82,23 @@
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // A file that does not exist yet is first created empty, so there is something to set
     // owner-only permissions on before any contents arrive.
-    if (!exists(path)) {
+    const bool created = !exists(path);
+    if (created) {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return false;
         f.close();
     }
-    if (!QFile::setPermissions(path, ownerOnly))
-        return false;
+    // When either step fails, no contents have arrived, so a file made above is still empty and is
+    // taken away again. Left behind, it would look like a saved file with nothing in it.
+    if (!QFile::setPermissions(path, ownerOnly) || !replaceWhole(path, bytes)) {
+        if (created)
+            removeEmpty(path);
+        return false;
+    }
     // The permissions are set once more after the replace, so the final file is owner-only
     // whatever permissions the replacement ended with.
-    return replaceWhole(path, bytes) && QFile::setPermissions(path, ownerOnly);
+    return QFile::setPermissions(path, ownerOnly);
 }
 
 bool append(const QString &path, const QByteArray &bytes)
@@ -141,6 +162,30 @@
 // exists is false for a dangling symbolic link, so isSymLink is asked too, and such a link counts
 // as taken.
 bool taken(const QString &name) { return QFileInfo::exists(name) || QFileInfo(name).isSymLink(); }
+
+// Moves `from` and the companions it has to `to` and the companion names of `to`. When one of them
+// cannot be moved, those already moved go back and the result is false. QFile::rename never
+// replaces an existing file, in either direction.
+bool moveTogether(const QString &from, const QString &to)
+{
+    QStringList moved;
+    const auto putBack = [&] {
+        for (const QString &ending : std::as_const(moved))
+            QFile::rename(to + ending, from + ending);
+        return false;
+    };
+    // The main file goes last, so it never has to come back: true means it is at `to`, and false
+    // means it has not left `from`.
+    for (const char *c : kCompanions) {
+        const QString ending = QLatin1String(c);
+        if (!taken(from + ending))
+            continue;
+        if (!QFile::rename(from + ending, to + ending))
+            return putBack();
+        moved.append(ending);
+    }
+    return QFile::rename(from, to) || putBack();
+}
 } // namespace
 
 QString freeName(const QString &base, const QString &suffix)
@@ -165,14 +210,11 @@
 QString keepAside(const QString &path, const QString &suffix)
 {
     const QString aside = freeName(path, suffix);
-    // QFile::rename never replaces an existing file.
-    if (!QFile::rename(path, aside))
+    // A database and its -wal/-shm files stay together. A companion left at `path` would be taken
+    // for part of the fresh database that comes there, so a companion that cannot be moved counts
+    // as a failure of the whole move.
+    if (!moveTogether(path, aside))
         return QString();
-    // The companions follow the main file to the kept name, so a database and its -wal/-shm files
-    // stay together. The returned name depends only on the main file's move.
-    for (const char *c : kCompanions)
-        if (taken(path + QLatin1String(c)))
-            QFile::rename(path + QLatin1String(c), aside + QLatin1String(c));
     return aside;
 }
 
